The table of arranged deals for the opponent's card choice checks too little. It only asks whether some table outline is showing, so an outline on the wrong card would pass, and it never plays the card that was chosen. Please make each deal in that table pin the table card to be taken, what the play leaves on the table and in the hand, and the opponent's side total. Also cover deals where the played card's own points decide, where equal table cards compete, and where a worthless capture is the lone option.

The table-driven test of the choice stops halfway. For each arranged deal it calls `CompSelectCard`, checks the chosen hand place, and then reduces the outlines to one boolean, `anyOutline`, which it compares with the `outlines` field of the case. The card that was chosen is never played in that loop, so the table knows which hand card should win but not which table card that hand card is meant to take.

The first deal shows how much gets through. The hand holds cards 21 and 2, and the table holds cards 20 and 0. The right choice is hand place 1, card 2 onto card 0, for 20 points. If the program outlined table place 0, where card 20 lies, `anyOutline` would still be true and the case would pass. With the expected table place recorded as 1, the outline at place 1 has to be visible. An outline at place 0 also fails, because card 2 does not match card 20.

The comment above that deal is also wrong. It gives card 2 to place 0, although the hand is listed as 21 and then 2, and it trails off into a question about card 30. Anyone extending the table has to work out the points again from scratch, so I restate the comment with the right places and the two sums, 15 and 20.

I replace the boolean with two facts: the table place the play captures, and the side total afterwards. A deal without a capture uses `rules::kLayDown`, the value the rules already use for a move that lays its card down, so I need no marker of my own. Whether an outline is expected then follows from that place, and the old check keeps its full strength: a capturing deal needs at least one outline and a laying-down deal needs none.

I considered demanding that the captured place is the single outlined one, but I do not want to assert that. The opponent's header says the choice decides whether to outline what the card can take, which probably means every match when there are several. The wild card matches any table card, so its deal could rightly outline three places. I therefore require the captured place to be outlined and forbid an outline on a table card that `rules::matches` rejects. Both hold under either reading.

That check needs the card record at the chosen hand place. `cardAtHandPlace` already looks in the right spot but returns just the `CardNo`, and the loop mentions it merely in a cast to void that keeps the compiler quiet. Returning the `CardRec` gives the helper a real job, and the cast can go.

Next, each deal is played. `CompSelectCard` is called directly with no timer running, so something has to set `mintCompStep` to 1 before `CompDropCard`. Three tests already repeat that pair of statements, and the loop and a new test would bring it to five. I put the pair in one small helper that also carries the explanation of why the step is set by hand, and the existing tests use it too.

After the play, a table place keeps its picture exactly when it is not the captured one. With `kLayDown`, which is -1, no index equals the captured place, so the same comparison expects all the table cards to stay. The first place after the arranged cards tells the two outcomes apart. It keeps the tag "-1" after a capture and carries the deck position of the played card, 8 plus the hand place, when the card is laid down. The hand control stays visible after a capture and is hidden after a laying down, as the single-deal tests already expect.

The totals follow from the points given in the comments. The first deal gives 20. The equal-sums deal gives 10, from card 1 onto card 2. The wild card's deal gives 20, which its own test already pins. The two deals without a capture give 0. I write these as literals instead of adding up the card records, because a sum computed from the same records the scoring uses would hide a mistake in them.

Two more deals fill gaps in the choice itself. In the first, the hand is 6 and 1 and the table is 4 and 2. Card 6 onto card 4 is 0 + 5, and card 1 onto card 2 is 10 + 0. A program that compared just the table cards would prefer hand place 0, while the sum prefers hand place 1 with a total of 10. It complements the first deal, where comparing just the hand cards would go wrong. In the second, the hand is 14 and 5 and the table is 44, 7 and 6. Card 5 can take either 7 or 6, both worth 0, and the documented rule is that the lower place wins a tie, so table place 1 is emptied and place 2 keeps its card.

The last gap is the capture worth nothing. The table shows that a 0 + 0 capture is not preferred when another card can be laid down, but it does not say what happens when there is no other card. The rules state that a card that can capture must, so a lone card 2 facing card 3 has to take it. I give this its own test, since I do not know whether the opponent outlines such a capture, and a row in the table would force an answer. The test checks that card 3 leaves, card 20 stays, nothing is laid in place 2, the hand place loses its picture and the total is 0.

The three-of-a-month test has a small hole of the same sort. Its table has four cards, but the picture checks cover places 0 to 2, so card 20 of another month could vanish without a failure there. I add place 3 to the checks and to the comment that says which places keep their cards.

All of this stays inside the tests, and every existing expectation survives either as it stands or in a stricter form. Each deal still starts a fresh program, so playing the card to its end in one case cannot affect the next. The new messages carry the case text, and the checks on single table places also carry the place number, so a failure points straight at the deal and the card concerned.

@@ -22,7 +22,13 @@
 }
 // Hand place p is held at mCards[8 + p], the same offset the chosen card's index mintCompCard
 // carries.
-int cardAtHandPlace(TestProgram& t, int place) { return t.w().mCards[static_cast<size_t>(8 + place)].CardNo; }
+const CardRec& cardAtHandPlace(TestProgram& t, int place) { return t.w().mCards[static_cast<size_t>(8 + place)]; }
+// Plays the card CompSelectCard has chosen. The tests call CompSelectCard directly, so the step is
+// moved to 1 by hand before the drop.
+void playChosenCard(TestProgram& t) {
+    t.w().mintCompStep = 1;
+    t.p().opponent.CompDropCard();
+}
 }  // namespace
 
 TEST(ComputerChoice, PicksTheBestSumLowestPlaceOnATie) {
@@ -30,18 +36,24 @@
         const char* what;
         Layout layout;
         int expectedPlace;
-        bool outlines;
+        int captured;   // the table place the chosen card takes, or rules::kLayDown
+        int total;      // the opponent's side total once the card is played
     };
-    // Each case starts a fresh program, so no choice carries into the next; outlines is true only
-    // in the cases where the chosen card captures.
+    // Each case starts a fresh program, so no choice carries into the next.
     const Case cases[] = {
-        // Place 0: card 2 (0) onto card 0 (20) = 20; place 1: card 29 (5) onto card 30? no: 21 (10) onto 20 (5) = 15.
-        {"20 + 0 beats 10 + 5", {{}, {21, 2}, {20, 0}, {}}, 1, true},
-        {"equal sums take the lower place", {{}, {1, 5}, {2, 6}, {}}, 0, true},
+        // Place 0: card 21 (10) onto card 20 (5) = 15; place 1: card 2 (0) onto card 0 (20) = 20.
+        {"20 + 0 beats 10 + 5", {{}, {21, 2}, {20, 0}, {}}, 1, 1, 20},
+        // Place 0: card 6 (0) onto card 4 (5) = 5; place 1: card 1 (10) onto card 2 (0) = 10. The
+        // table cards alone would favour place 0.
+        {"the played card counts too", {{}, {6, 1}, {4, 2}, {}}, 1, 1, 10},
+        {"equal sums take the lower place", {{}, {1, 5}, {2, 6}, {}}, 0, 0, 10},
+        // Card 5 (10) matches cards 7 and 6, both worth 0.
+        {"equal table cards: the lower table place", {{}, {14, 5}, {44, 7, 6}, {}}, 1, 1, 10},
         // Only capture is 0 onto 0: not preferred; the lowest card in the highest place among equals.
-        {"a 0 + 0 capture is not preferred", {{}, {2, 14, 40}, {3, 20}, {}}, 1, false},
-        {"no capture: lowest card, highest place", {{}, {12, 13, 16, 24, 18, 29, 22}, {0, 44}, {}}, 6, false},
-        {"the wild card with a 20 on the table", {{}, {43, 14}, {2, 28, 15}, {}}, 0, true},
+        {"a 0 + 0 capture is not preferred", {{}, {2, 14, 40}, {3, 20}, {}}, 1, rules::kLayDown, 0},
+        {"no capture: lowest card, highest place",
+         {{}, {12, 13, 16, 24, 18, 29, 22}, {0, 44}, {}}, 6, rules::kLayDown, 0},
+        {"the wild card with a 20 on the table", {{}, {43, 14}, {2, 28, 15}, {}}, 0, 1, 20},
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -58,8 +70,30 @@
         EXPECT_EQ(hand->tag(), QStringLiteral("-1")) << c.what;
         bool anyOutline = false;
         for (const Control* s : t.w().t.shpTHilite) anyOutline = anyOutline || s->visible();
-        EXPECT_EQ(anyOutline, c.outlines) << c.what;
-        (void)cardAtHandPlace;
+        const bool captures = c.captured != rules::kLayDown;
+        EXPECT_EQ(anyOutline, captures) << c.what;
+        // The table card to be taken is outlined, and no card that the chosen one does not match.
+        if (captures) {
+            EXPECT_TRUE(t.w().t.shpTHilite[static_cast<size_t>(c.captured)]->visible()) << c.what;
+        }
+        const CardRec& chosen = cardAtHandPlace(t, c.expectedPlace);
+        const size_t tableCards = c.layout.table.size();
+        for (size_t i = 0; i < tableCards; ++i) {
+            const bool matched = rules::matches(chosen, t.w().mCards[16 + i]);
+            EXPECT_TRUE(matched || !t.w().t.shpTHilite[i]->visible()) << c.what << ", table place " << i;
+        }
+
+        // Played, the card takes that table card and no other, or is laid in the first place after
+        // the table's cards. A capture leaves the hand place visible, laying down hides it.
+        playChosenCard(t);
+        for (size_t i = 0; i < tableCards; ++i) {
+            EXPECT_EQ(t.w().t.imgTCard[i]->hasPicture(), static_cast<int>(i) != c.captured)
+                << c.what << ", table place " << i;
+        }
+        EXPECT_EQ(t.w().t.imgTCard[tableCards]->tag(),
+                  captures ? QStringLiteral("-1") : QString::number(8 + c.expectedPlace)) << c.what;
+        EXPECT_EQ(hand->visible(), captures) << c.what;
+        EXPECT_EQ(t.p().scoring.SideTotal(1), c.total) << c.what;
     }
 }
 
@@ -73,9 +107,7 @@
     ASSERT_EQ(t.w().mintCompHandIdx, 0);
     // The outline is red while the opponent moves.
     EXPECT_EQ(t.w().t.shpTHilite[1]->color(), 0x000000FFu);
-    // CompSelectCard was called directly, so the step is moved to 1 by hand before the drop.
-    t.w().mintCompStep = 1;
-    t.p().opponent.CompDropCard();
+    playChosenCard(t);
     EXPECT_FALSE(t.w().t.imgTCard[1]->hasPicture());
     EXPECT_TRUE(t.w().t.imgTCard[0]->hasPicture());
     EXPECT_TRUE(t.w().s.imgGagi[1]->visible());
@@ -94,13 +126,13 @@
     arrange(t, {{}, {6}, {7, 5, 4, 20}, {}});   // month 2: 7 (0), 5 (10), 4 (5); played card 6 (0)
     opponentToMove(t);
     t.p().opponent.CompSelectCard();
-    t.w().mintCompStep = 1;
-    t.p().opponent.CompDropCard();
-    // Played card 6 is worth 0 and the 10 it takes gives 0 + 10 = 10; table places 0 and 2 keep
+    playChosenCard(t);
+    // Played card 6 is worth 0 and the 10 it takes gives 0 + 10 = 10; table places 0, 2 and 3 keep
     // their cards.
     EXPECT_TRUE(t.w().t.imgTCard[0]->hasPicture());
     EXPECT_FALSE(t.w().t.imgTCard[1]->hasPicture());
     EXPECT_TRUE(t.w().t.imgTCard[2]->hasPicture());
+    EXPECT_TRUE(t.w().t.imgTCard[3]->hasPicture());
     EXPECT_EQ(t.p().scoring.SideTotal(1), 10);
 }
 
@@ -113,11 +145,27 @@
     // Among equals the last place, 3, is chosen; with no capture its card is laid in table place
     // 2, the first after the two cards already there, and the hand place is hidden with tag -1.
     EXPECT_EQ(t.w().mintCompHandIdx, 3);
-    t.w().mintCompStep = 1;
-    t.p().opponent.CompDropCard();
+    playChosenCard(t);
     EXPECT_EQ(t.w().t.imgTCard[2]->tag(), QString::number(posOf(t.p(), 18)));
     EXPECT_FALSE(t.w().t.imgCCard[3]->visible());
     EXPECT_EQ(t.w().t.imgCCard[3]->tag(), QStringLiteral("-1"));
+}
+
+TEST(ComputerChoice, AZeroCaptureIsMadeWhenNoOtherCardIsLeft) {
+    TestProgram t;
+    t.start();
+    arrange(t, {{}, {2}, {20, 3}, {}});   // card 2 (0) matches card 3 (0) and not card 20
+    opponentToMove(t);
+    t.p().opponent.CompSelectCard();
+    EXPECT_EQ(t.w().mintCompHandIdx, 0);
+    playChosenCard(t);
+    // A card that can capture must: card 3 is taken although the capture is worth nothing, and
+    // card 2 is not laid in table place 2.
+    EXPECT_TRUE(t.w().t.imgTCard[0]->hasPicture());
+    EXPECT_FALSE(t.w().t.imgTCard[1]->hasPicture());
+    EXPECT_EQ(t.w().t.imgTCard[2]->tag(), QStringLiteral("-1"));
+    EXPECT_FALSE(t.w().t.imgCCard[0]->hasPicture());
+    EXPECT_EQ(t.p().scoring.SideTotal(1), 0);
 }
 
 TEST(ComputerChoice, TurnedUpCardCapturesAtStepThree) {
